The recording sink in the file-operation tests identifies a source item by its bare file name. When one tree holds the same name in two folders, the later copy result and item pair overwrite the earlier ones, so a failure can be hidden behind a success. The cancel point and the pre-copy hook cannot single out one of the two files either. Recorded results, recorded items, the cancel point and the hook should tell such files apart. Tests should cover same-named files where one fails, and a cancel aimed at a file inside a folder.

The weakness sits in RecordingSink. PostCopyItem stores the copy result and the pair of items under QFileInfo(item.GetDisplayName()).fileName(), which drops the folder part of the path. Two source files with the same name in different folders therefore share one key in postResults and postItems, and the second store replaces the first. The comment above the maps admits as much, so today it is up to each test author to avoid the situation.

The same reduction happens in PreCopyItem. The hook beforeCopy receives only the bare file name, and cancelAt is compared with that bare name. A test that wants to cancel at a file inside a folder cannot say so if a file with the same name exists elsewhere in the tree, because the first one to come up matches.

This matters because the tests exist to check what the engine says about each item. Take a source with a/f.txt, b/f.txt and f.txt, where a non-empty folder stands in the destination at b/f.txt. The whole operation returns 0x80070005, but postResults holds a single entry "f.txt" for the three files, with the result that was reported last. If the file beside the folders comes last, that entry reads S_OK and the failure of b/f.txt is gone from the record.

With the path below the source folder as the key, the same copy leaves five entries: "a", "a/f.txt", "b", "b/f.txt" and "f.txt". The value under "b/f.txt" is 0x80070005, while "a/f.txt" and "f.txt" hold S_OK. A check can then ask about exactly the file it means.

The cancel case shows the problem from the other side. Suppose the source holds a.txt and sub/a.txt, and a test sets cancelAt to "a.txt" with the inner file in mind. The present comparison matches the outer a.txt first and returns E_ABORT there, so neither file is copied. If the test sets "sub/a.txt" instead, no bare name ever equals it and nothing is cancelled. With relative paths, "sub/a.txt" lets the outer file through and stops at the inner one.

I considered using the full source path as the key, since GetDisplayName already provides it. That would need no extra state in the sink, but every lookup would have to prepend the temporary folder, including those for items directly in the source. A path relative to the source folder is just as unambiguous within one copy, and for a top-level item it equals the bare name. Lookups such as the one through failing in failedItems, whose rows name top-level entries, therefore keep their meaning.

Another option would be to keep the bare key and store a list of results under it. That preserves every result, but the test would then have to know the order in which the engine visits the folders to tell which result belongs to which file. It would also do nothing for cancelAt or the hook, so I prefer a proper identity for the item.

The sink has to know where the source starts. copyInto already receives both the source folder and the sink, so it is the natural place to set it, before Advise and PerformOperations. A test then cannot forget it or set a folder that differs from the one being copied. The conversion itself goes into one small member function, which both callbacks use, so the hook, the cancel point and the maps cannot drift apart in how they name an item.

For the conversion I use QDir::relativeFilePath. It compares path text and does not resolve links, which suits a sink that also hears about symbolic links, including ones whose target may be missing. An item below the source never yields an empty string, so an empty cancelAt still matches nothing.

The event list keeps the name that the engine passes as newName. That is the destination name handed to the callback, and the order checks compare it as such. Turning it into a path would stop recording what the engine really sent. The maps are where a test looks up one particular item, so that is where the identity belongs.

Three existing uses refer to files inside sub by bare name and have to follow. The lookup of b.txt in postItems becomes "sub/b.txt", and so does the contains check in failedItems. The hook that swaps the folder for a link has to wait for "sub/a.txt". That last one deserves care: with the old string the hook would always return early, the swap would never happen, and the later checks for files under "moved" would fail.

The first new test uses the three files named f.txt with contents of one, two and three bytes. Each file takes a turn as the blocked one, so the test does not depend on the order in which the engine reaches them. It pins the set of keys, the error code for the blocked file and S_OK for the other two. For those two it also checks both paths, the size of the new item and the content that arrived, and the different sizes expose a mix-up between files.

The blocker is a folder with another folder inside it, placed where the file should go. copyFileEntry is documented to fail on a folder in the file's place whatever the replace flag says, and the neighbouring test for a folder in a file's way most likely expects the same access-denied code. The parent folders a or b may already exist in the destination because of the blocker, which is harmless, since makeFolderEntry takes an existing folder as it is.

The second new test cancels at "sub/a.txt" while an outer a.txt exists. It records the names given to the hook and expects "a.txt", "sub" and "sub/a.txt" in that order, then checks that the outer file arrived with its own content and that the inner one did not. The return value alone would not be enough, because a cancel at the wrong a.txt gives E_ABORT as well. I leave out any file after sub, so that the test says nothing about how the rest of the queue is ordered against a folder's content.

@@ -24,32 +24,41 @@
     // progress list, one pair for each call.
     QStringList events;
     QList<QPair<quint32, quint32>> progress;
-    // The key is the bare file name, so a name used in two folders of one test would overwrite its
-    // first entry.
-    QMap<QString, HRESULT> postResults;  // source name -> copy result
-    QMap<QString, QPair<ShellItem, ShellItem>> postItems;  // source name -> (item, new item)
-    // Left empty it matches no item, and nothing is cancelled.
+    // The folder the copy starts from, set by copyInto. Items are known by their path below it, as
+    // in "sub/b.txt", so files of one name in different folders stay apart.
+    QString sourceFolder;
+    QMap<QString, HRESULT> postResults;  // path below sourceFolder -> copy result
+    QMap<QString, QPair<ShellItem, ShellItem>> postItems;  // the same path -> (item, new item)
+    // A path below sourceFolder too. Left empty it matches no item, and nothing is cancelled.
     QString cancelAt;
-    std::function<void(const QString &)> beforeCopy;  // called with the source name
+    std::function<void(const QString &)> beforeCopy;  // called with the path below sourceFolder
+
+    // Compares the path texts only, so a link is not followed and its target may be missing.
+    QString pathBelowSource(const ShellItem &item) const
+    {
+        return QDir(sourceFolder).relativeFilePath(item.GetDisplayName());
+    }
 
     HRESULT StartOperations() override { events << "start"; return S_OK; }
     HRESULT FinishOperations(HRESULT hr) override { events << "finish " + hresultText(hr); return S_OK; }
-    // The event records the name passed in, while the hook and cancelAt go by the source's own
-    // file name. The hook runs before the answer goes back, so it can change the tree just before
-    // the engine copies that item.
+    // The event records the name passed in, while the hook and cancelAt go by the source's path
+    // below sourceFolder. The hook runs before the answer goes back, so it can change the tree just
+    // before the engine copies that item.
     HRESULT PreCopyItem(quint32, const ShellItem &item, const ShellItem &, const QString &name) override
     {
         events << "pre " + name;
+        const QString path = pathBelowSource(item);
         if (beforeCopy)
-            beforeCopy(QFileInfo(item.GetDisplayName()).fileName());
-        return QFileInfo(item.GetDisplayName()).fileName() == cancelAt ? E_ABORT : S_OK;
+            beforeCopy(path);
+        return path == cancelAt ? E_ABORT : S_OK;
     }
     HRESULT PostCopyItem(quint32, const ShellItem &item, const ShellItem &, const QString &name, HRESULT hr,
                          const ShellItem &newItem) override
     {
         events << "post " + name;
-        postResults[QFileInfo(item.GetDisplayName()).fileName()] = hr;
-        postItems[QFileInfo(item.GetDisplayName()).fileName()] = qMakePair(item, newItem);
+        const QString path = pathBelowSource(item);
+        postResults[path] = hr;
+        postItems[path] = qMakePair(item, newItem);
         return S_OK;
     }
     // Checking the list for emptiness first matters, because last() must not be called on an empty
@@ -84,6 +93,8 @@
         if (FAILED(hr = op.CopyItem(item, dst)))
             return hr;
     }
+    // Set here, so the sink's paths always start at the folder that is really copied.
+    sink->sourceFolder = source;
     // The cookie is not needed again, as the operation ends with this function. The sink belongs
     // to the caller and has to outlive PerformOperations.
     quint32 cookie = 0;
@@ -106,6 +117,9 @@
     void replacing();
     void failedItems_data();
     void failedItems();
+    void sameNameInSeveralFolders_data();
+    void sameNameInSeveralFolders();
+    void sinkCancelsInsideFolder();
     void sinkCancels();
     void errnoCodes_data();
     void errnoCodes();
@@ -150,7 +164,7 @@
     QCOMPARE(readFile(dst + "/.hidden"), QByteArray());
     // Each item after its copy: where it came from and went, with the
     // sizes the copy found; a folder has none.
-    const auto b = sink.postItems.value("b.txt");
+    const auto b = sink.postItems.value("sub/b.txt");
     QCOMPARE(b.first.GetDisplayName(), src + "/sub/b.txt");
     QCOMPARE(b.second.GetDisplayName(), dst + "/sub/b.txt");
     QCOMPARE(b.first.GetSize(), qint64(5));
@@ -279,7 +293,7 @@
     // moved aside and a link to the outside folder takes its name. A failing QVERIFY in here
     // leaves only the lambda: the test is marked as failed, but the copy runs on.
     sink.beforeCopy = [&](const QString &name) {
-        if (name != "a.txt")
+        if (name != "sub/a.txt")
             return;
         QVERIFY(QDir().rename(dst + "/sub", dst + "/moved"));
         QVERIFY(QFile::link(outside, dst + "/sub"));
@@ -366,7 +380,70 @@
     QCOMPARE(readFile(dst + "/z.txt"), QByteArray("z"));
     // With sub blocked, b.txt must not be reported at all. With a.txt blocked, sub is copied as
     // usual and b.txt does get its result.
-    QCOMPARE(sink.postResults.contains("b.txt"), blocker != "sub");
+    QCOMPARE(sink.postResults.contains("sub/b.txt"), blocker != "sub");
+}
+
+void TestFileOperation::sameNameInSeveralFolders_data()
+{
+    QTest::addColumn<QString>("failing");
+    // Each file takes a turn as the one that fails, so the test does not depend on which of them
+    // the engine reaches last.
+    QTest::newRow("in the first folder") << "a/f.txt";
+    QTest::newRow("in the second folder") << "b/f.txt";
+    QTest::newRow("beside the folders") << "f.txt";
+}
+
+// Files of one name in different folders each get a result and items of their own.
+void TestFileOperation::sameNameInSeveralFolders()
+{
+    QFETCH(QString, failing);
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + "/src", dst = tmp.path() + "/dst";
+    // Three different sizes, so a size that belongs to another file is noticed.
+    const QMap<QString, QByteArray> files = {{"a/f.txt", "1"}, {"b/f.txt", "22"}, {"f.txt", "333"}};
+    for (auto it = files.begin(); it != files.end(); ++it)
+        QVERIFY(writeFile(src + "/" + it.key(), it.value()));
+    // A folder that is not empty stands where the failing file goes.
+    QVERIFY(QDir().mkpath(dst + "/" + failing + "/inner"));
+
+    const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    RecordingSink sink;
+    QCOMPARE(copyInto(src, dst, FOF_NOCONFIRMATION, &sink), denied);
+    const QStringList expected = {"a", "a/f.txt", "b", "b/f.txt", "f.txt"};
+    QCOMPARE(QStringList(sink.postResults.keys()), expected);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString name = it.key();
+        if (name == failing) {
+            QCOMPARE(sink.postResults.value(name), denied);
+            continue;
+        }
+        QCOMPARE(sink.postResults.value(name), S_OK);
+        const auto items = sink.postItems.value(name);
+        QCOMPARE(items.first.GetDisplayName(), src + "/" + name);
+        QCOMPARE(items.second.GetDisplayName(), dst + "/" + name);
+        QCOMPARE(items.second.GetSize(), qint64(it.value().size()));
+        QCOMPARE(readFile(dst + "/" + name), it.value());
+    }
+}
+
+// A cancel aimed at a file in a folder lets the file of the same name outside it through.
+void TestFileOperation::sinkCancelsInsideFolder()
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + "/src", dst = tmp.path() + "/dst";
+    QVERIFY(writeFile(src + "/a.txt", "outer"));
+    QVERIFY(writeFile(src + "/sub/a.txt", "inner"));
+    QVERIFY(QDir().mkpath(dst));
+    RecordingSink sink;
+    sink.cancelAt = "sub/a.txt";
+    QStringList asked;
+    sink.beforeCopy = [&](const QString &name) { asked << name; };
+    // E_ABORT alone would also come from a cancel at the outer file, so the rest is checked too.
+    QCOMPARE(copyInto(src, dst, FOF_NOCONFIRMATION, &sink), E_ABORT);
+    const QStringList expected = {"a.txt", "sub", "sub/a.txt"};
+    QCOMPARE(asked, expected);
+    QCOMPARE(readFile(dst + "/a.txt"), QByteArray("outer"));
+    QVERIFY(!QFile::exists(dst + "/sub/a.txt"));
 }
 
 void TestFileOperation::sinkCancels()
